The edit, combo box and list box handlers in change tracking each mix two jobs: working out the value a control holds, and storing it and recomputing its page. The combo routine also announces an entry and a position, then has to take both back when a strict list refuses the text, which is easy to break. Please restructure this so that reading a control's value is separate from recording it, recording is written once, and a refused combo never gets an entry or position. Stored values, refusals, focus moves and the options label must stay as they are.

The three kinds of control end in the same way. A value goes into `field->Value`, and `TestPageUpdate` then runs for the entry that the control's tag belongs to. `EditChange` and `LBoxChange` write this as `TestPageUpdate(entryOfTag(sender.tag()))`, while `CBoxControl` writes `TestPageUpdate(slot)` with a `slot` it computed much earlier from the same tag. The rule is one rule, but a reader has to compare three places to be sure of it.

What comes before that ending differs in length. `EditChange` needs a single call to `editValue`. `CBoxControl` converts the text, decides whether the field is an indexed staff list, may look up an identifier, and then calls `comboValue` with seven arguments. `LBoxChange` fills two vectors in a loop before it can call `listBoxValue`. In the last two, the step that matters to the page is buried under the work of reading the control.

The most fragile part is the refusal in `CBoxControl`. The function starts with `slot` and `position` at 0, sets both from the tag, and only then tests the text against the strict list. When the text is refused, it has to reset both to 0, because `CBoxExit` reads zeros as an unbound or refused combo. If someone adds another way to refuse a text and forgets the reset, the caller takes a refused combo for an accepted one.

I therefore test the refusal first and assign the outputs afterwards. The zeros written at the top then hold for every path that does not accept the combo, and there is nothing to take back. The condition itself stays the same: the field has `StrictList`, the text is not empty, and the combo's items do not contain it. I move it into a small predicate, `refusedByList`, so that the remark about empty text sits beside the test it explains.

The reading of a combo becomes `comboFieldValue`, and the reading of a list box becomes `selectedEntries`. Both take the control as a `const ControlFace&`, so the signature says that they only read it. `comboFieldValue` also needs the window, because `GetInfoComboBoxIdCom` is a method of `TAxKelvaro`. The list box function returns the whole `ListBoxValue`, since `LBoxChange` needs the joined texts for the label as well as the value.

Recording becomes `recordValue`, which moves the new value into the descriptor and calls `TestPageUpdate` for the entry of the sender's tag. I derive the entry inside that function and do not pass it in, so no caller can pair a field with the wrong page. For the combo this gives the same number as before, because `slot` comes from `entryOfTag(sender.tag())` as well.

I considered making these steps methods of the window. That would mean new declarations in the class for details that only these handlers need. `TestPageUpdate` and `GetInfoComboBoxIdCom` are public, so free functions in an unnamed namespace can do the work with a reference to the window. The signatures of `EditChange`, `CBoxControl` and `LBoxChange` do not change, so the field binding and the other handlers that call them are unaffected.

I also considered a single function that looks at the kind of control and picks the right reading. It would have to branch on the kind and would still need special handling for the refusal of a combo and for the options label of a list box. Each handler already knows which kind it serves, so the branch would only rediscover that. Separate readers with one shared recording step are simpler.

Take a strict combo whose tag is 20005 and whose items are "A" and "B", showing "C". The tag gives entry 3 and position 5. Under the present lines `slot` becomes 3 and `position` becomes 5, and then both go back to 0 in the refusal. Under the new lines they are never anything but 0. In both cases the descriptor keeps its value, and outside loading `noteExitRefused` runs and the combo takes the focus.

With the text "B" in the same combo, both versions leave `slot` at 3 and `position` at 5, pass the same arguments to `comboValue`, and recompute entry 3. For a list box with three items "A", "B" and "C", codes "1;2;3", and the first and third items selected, `listBoxValue` still receives the selection true, false, true. By its contract the value is ";1;3;" and the joined texts are "A - C", before and after.

Some edge cases depend on order, so I keep that order. A combo without items and without a strict list still returns with `slot` and `position` set and records nothing, because the outputs are assigned before the `itemCount` test. A strict combo without items that shows a text is still refused, because the list test comes first. An empty text in a strict combo still passes, so clearing it is still accepted. While `FlagLoading` is set, a refusal stays silent and still returns zeros.

One order does change slightly. In `LBoxChange` the descriptor is now written after the options label, where today it is written just before. The label takes its text from the local `chosen`, not from the descriptor, so it shows the same thing. It is also still written before `TestPageUpdate` runs. I see nothing in these lines that depends on the old order, and a label is unlikely to call back into change tracking.

Tests should pin the outputs of `CBoxControl` most of all. The existing tests already call it with `cAcheteur` and call `LBoxChange` with `cVNInfoOptions`, so both are good places to extend. I would check a refused text with outputs that start at non-zero values, an accepted text, an empty text in a strict combo, and a combo without items. For the list box I would check the stored value together with the options label.

A few comments have to move with the code. The remark that one edit rebuilds the whole statement of its entry belongs to `recordValue`, since it holds for all three kinds of control. The comment on the two outputs should say that they stay at 0, not merely that they start there. The description at the top should mention the separation, so that a new kind of control gets a reader of its own and uses the shared recording step.

@@ -1,5 +1,6 @@
 // Change tracking: each edit of a bound control becomes its descriptor's value, and the page's
-// pending statement and the save button follow.
+// pending statement and the save button follow. Reading the value a control holds is kept apart
+// from recording it, which is the same for every kind of control.
 #include "ui/TAxKelvaro.h"
 
 #include <QLabel>
@@ -13,6 +14,53 @@
 #include "ui/controls/PictureButton.h"
 #include "ui/controls/TextLabel.h"
 
+namespace {
+
+// Whether the field's strict list refuses the text of its combo. Empty text passes, so clearing a
+// strict combo is accepted.
+bool refusedByList(const TsDesc& field, const ControlFace& combo)
+{
+    const QString text = combo.text();
+    return field.StrictList && !text.isEmpty() && !combo.items().contains(text);
+}
+
+// The value a combo holds for its field.
+std::string comboFieldValue(TAxKelvaro& window, const TsDesc& field, const ControlFace& combo)
+{
+    const std::string shown = toCp1252(combo.text());
+    std::string staffIdentifier;
+    // Only an indexed staff list looks up an identifier. Any other combo passes an empty
+    // identifier to comboValue.
+    const bool staff = field.ByIndex && isStaffList(field);
+    if (staff)
+        window.GetInfoComboBoxIdCom("InfoCom", shown, staffIdentifier);
+    return comboValue(field.ByIndex, field.BlankFirst, combo.itemIndex(), field.InfoType, shown,
+                      staffIdentifier, staff);
+}
+
+// The value and the texts of the entries selected in a list box.
+ListBoxValue selectedEntries(const TsDesc& field, const ControlFace& list)
+{
+    const QStringList items = list.items();
+    std::vector<bool> selected;
+    std::vector<std::string> texts;
+    for (int k = 0; k < items.size(); ++k) {
+        selected.push_back(list.isSelected(k));
+        texts.push_back(toCp1252(items[k]));
+    }
+    return listBoxValue(selected, texts, field.Codes);
+}
+
+// Stores the value in the sender's descriptor. A single edit rebuilds the whole pending statement
+// of the entry its tag belongs to.
+void recordValue(TAxKelvaro& window, TsDesc& field, const ControlFace& sender, std::string value)
+{
+    field.Value = std::move(value);
+    window.TestPageUpdate(entryOfTag(sender.tag()));
+}
+
+} // namespace
+
 void TAxKelvaro::EditChange(ControlFace& sender)
 {
     // When GoTestVerrou refuses, the edit is not recorded and the page is not recomputed.
@@ -23,9 +71,7 @@
         return;
     // The descriptor's value is replaced outright, and a date edit showing only its empty mask
     // stores empty text.
-    field->Value = editValue(toCp1252(sender.text()), field->InfoType);
-    // A single edit rebuilds the whole pending statement of the entry its tag belongs to.
-    TestPageUpdate(entryOfTag(sender.tag()));
+    recordValue(*this, *field, sender, editValue(toCp1252(sender.text()), field->InfoType));
 }
 
 void TAxKelvaro::CBoxChange(ControlFace& sender)
@@ -39,20 +85,14 @@
 
 void TAxKelvaro::CBoxControl(ControlFace& sender, int& slot, int& position)
 {
-    // Both outputs start at 0. CBoxExit reads that as an unbound or refused combo.
+    // Both outputs stay at 0 for an unbound or refused combo, and CBoxExit reads them that way.
     slot = 0;
     position = 0;
     TsDesc* field = boundField(TabDesc, sender.tag());
     if (!field)
         return;
-    slot = entryOfTag(sender.tag());
-    position = positionOfTag(sender.tag());
-    const QString text = sender.text();
-    // Empty text passes a strict list, so clearing a strict combo is accepted.
-    if (field->StrictList && !text.isEmpty() && !sender.items().contains(text)) {
+    if (refusedByList(*field, sender)) {
         // A text that is not in a strict list is not taken, and the user stays in the combo.
-        slot = 0;
-        position = 0;
         // During loading a refusal is silent: nothing is counted and the focus does not move.
         if (!FlagLoading) {
             noteExitRefused(sender);
@@ -60,19 +100,12 @@
         }
         return;
     }
+    slot = entryOfTag(sender.tag());
+    position = positionOfTag(sender.tag());
     // A combo with no items records nothing, but slot and position stay set for the caller.
     if (sender.itemCount() == 0)
         return;
-    const std::string shown = toCp1252(text);
-    std::string staffIdentifier;
-    // Only an indexed staff list looks up an identifier. Any other combo passes an empty
-    // identifier to comboValue.
-    const bool staff = field->ByIndex && isStaffList(*field);
-    if (staff)
-        GetInfoComboBoxIdCom("InfoCom", shown, staffIdentifier);
-    field->Value = comboValue(field->ByIndex, field->BlankFirst, sender.itemIndex(),
-                              field->InfoType, shown, staffIdentifier, staff);
-    TestPageUpdate(slot);
+    recordValue(*this, *field, sender, comboFieldValue(*this, *field, sender));
 }
 
 void TAxKelvaro::LBoxChange(ControlFace& sender)
@@ -82,20 +115,12 @@
     TsDesc* field = boundField(TabDesc, sender.tag());
     if (!field)
         return;
-    const QStringList items = sender.items();
-    std::vector<bool> selected;
-    std::vector<std::string> texts;
-    for (int k = 0; k < items.size(); ++k) {
-        selected.push_back(sender.isSelected(k));
-        texts.push_back(toCp1252(items[k]));
-    }
-    const ListBoxValue chosen = listBoxValue(selected, texts, field->Codes);
-    field->Value = chosen.value;
+    const ListBoxValue chosen = selectedEntries(*field, sender);
     // Only the two option list boxes copy their chosen texts into the options label.
     if (&sender == static_cast<ControlFace*>(cVDInfoOptions) ||
         &sender == static_cast<ControlFace*>(cVNInfoOptions))
         LbInfoOptions->setText(fromCp1252(chosen.texts));
-    TestPageUpdate(entryOfTag(sender.tag()));
+    recordValue(*this, *field, sender, chosen.value);
 }
 
 bool TAxKelvaro::TestPageUpdate(int slot)
